The on-screen walk of the air-handling page repeats itself in several places. Reading the id of a newly added state, writing the calculation book, finding the table tabs, measuring the text of the hour box and running both starting unit systems are each spelled out twice, and the second unit system is worked out from the first inside the walk. A later change to one copy can easily miss the other. Please have each of these stated once, while the steps, their order, the saved file names, the printed figures and the checks stay as they are.

The walk in `shoot` is one long function, and several of its steps appear in two copies. After `btn_design_s` and again after `btn_add_state` it dereferences `air.model().states().selected_id()`. It builds the `/book_%1_%2.pdf` path twice, looks up the `tables` widget twice, and measures `"23:00"` once for the check and once for the printed line. Outside it, both tests carry the same loop over `"SI"` and `"IP"`. None of this is wrong today, but two copies that must agree are a maintenance risk in a test whose output people compare by file name.

The state ids matter most, because the rest of the walk follows states by id. Both reads rest on one assumption, that the button leaves its new state selected, yet the comment saying so stands only at the first read. I want the click and the read to be one operation that returns the id, with the assumption written beside it. `added_by` does that: it calls the existing `button` lambda and returns the dereferenced `selected_id()`. The model returns that optional by value, so the lambda's deduced return type is a plain `std::int64_t`, and `outdoor` and `back` keep their type.

I keep `button` as it is instead of making it return an id. A button that applies a template or runs a sync has no single new state to report, so an id returned from every click would be misleading. A separate lambda on top of `button` keeps the claim limited to the two buttons that add a state. The dry bulb and humidity boxes still have to be filled between the two calls, so the second call stays directly after them.

The unit systems are awkward in a different way. `shoot` takes a `const char*`, converts it to `first`, and then derives `second` with a conditional. With `"SI"` this gives `first` = `SI` and `second` = `IP`; any other text, including a misspelled one, gives `second` = `SI`. Passing both as `QString` parameters removes the conversion and the conditional, and the body can go on using the names `first` and `second` unchanged.

Both tests want the same pair of walks, so `shoot_both` makes the two calls for a given size: SI to IP, then IP to SI. For `{1366, 768}` the present loop runs `shoot` with `"SI"` and then with `"IP"`, which yields the pairs (SI, IP) and (IP, SI). The two explicit calls yield the same pairs in the same order. I prefer this to a parameterised test, because that would change the test names `At1366` and `At1920` and split each of them in two.

One property of the loop has to survive. A failed `ASSERT` in a void function returns from that function only, so a broken first walk does not prevent the second. This still holds when `shoot_both` makes the calls, since it does not look at the outcome of the first one. The comment that explains it belongs with those calls, so it moves there. The comment above the fixture says that the tests call `shoot` for each size and unit system, and it has to name `shoot_both` instead.

For the book, a small `save_book` lambda takes the unit system and builds the path. If `screen` is `1366x768` and the walk starts in SI, the present lines write `book_1366x768_SI.pdf` before the switch and `book_1366x768_IP.pdf` after it, and the lambda gives exactly those two names. I considered taking the name from the model's `unit_system()`, but that would make the file name depend on the behaviour under test. An explicit argument keeps the name fixed by the walk. I define the lambda next to its two uses, since nothing earlier needs it.

The order in that part must not move: the first book, then `use_units(second)`, then both table tabs, then back to tab 0, then the second book. Holding the `QTabWidget` in a local `tables` only replaces repeated lookups of the same named child of the page. The page keeps its widgets as members, and nothing between the lookups suggests that it rebuilds them, so the pointer is probably as good as a fresh lookup.

In the hour box check, the needed width becomes one `int` used by both `EXPECT_GE` and the `printf`. Suppose the text field is 60 px wide and `"23:00"` needs 40 px: both forms pass and print 60 and 40. With a field of 30 px both forms fail. The only difference is that the failure message then names `needed` instead of the whole font metrics expression. The printed line can no longer report a different measure from the one that was checked.

No new case is called for, because the behaviour under test is the same and the existing checks already exercise each rewritten step. What I have to verify is that both tests still compile against the new parameters and that a run leaves the same set of pictures and books as before, with the same names. The includes already cover everything used, and the string literal operators are already in use in this code.

@@ -51,8 +51,8 @@
 
 // One session on the air-handling page is played through a real MainWindow, with a picture saved
 // after each stage. DefaultForms and the queued FakePrompts answers stand in for the user wherever
-// the page asks something. shoot holds the whole walk, and the tests call it for each window size
-// and starting unit system. Its steps build on each other: the template works on the two selected
+// the page asks something. shoot holds the whole walk; the tests call shoot_both, which
+// starts it in SI and IP. Its steps build on each other: the template works on the two selected
 // states, the drags move states that the template made, and the sync undoes the held mix that a
 // drag left. States are followed by id, since their values change on the way.
 class DefaultForms final : public AirHandlingDialogs {
@@ -79,7 +79,15 @@
         IsolatedSettings::TearDown();
     }
 
-    void shoot(QSize size, const char* units) {
+    // A failed ASSERT returns from shoot alone, so the other unit system still gets its walk, in a
+    // new MainWindow.
+    void shoot_both(QSize size) {
+        shoot(size, u"SI"_s, u"IP"_s);
+        shoot(size, u"IP"_s, u"SI"_s);
+    }
+
+    // The walk starts in the unit system `first` and switches to `second` near its end.
+    void shoot(QSize size, const QString& first, const QString& second) {
         theme::apply_theme(*qApp, QStringLiteral("dark"));
         MainWindow window;
         test::script(window);
@@ -99,20 +107,20 @@
         auto* unit_box = find_named<QComboBox>(air, "cb_units");
         // The system is looked up by item data, so the wording shown in the box does not matter.
         const auto use_units = [&](const QString& system) { unit_box->setCurrentIndex(unit_box->findData(system)); };
-        const QString first = QString::fromLatin1(units);
-        const QString second = first == u"SI"_s ? u"IP"_s : u"SI"_s;
         use_units(first);
         const auto button = [&](const char* name) { find_named<QPushButton>(air, name)->click(); };
-        button("btn_design_s");
-        // The walk counts on the button leaving its new state selected; that is how the id is
-        // learned.
-        const std::int64_t outdoor = *air.model().states().selected_id();
+        // For the buttons that add a state: the walk counts on the button leaving its new state
+        // selected; that is how the id is learned.
+        const auto added_by = [&](const char* name) {
+            button(name);
+            return *air.model().states().selected_id();
+        };
+        const std::int64_t outdoor = added_by("btn_design_s");
         // The box takes numbers in the page's current units, so 26 °C has to be entered as 78.8 °F
         // in IP. Relative humidity is the same number in both.
         find_named<QDoubleSpinBox>(air, "ed_new_t")->setValue(hvac_units::temperature(26.0, first));
         find_named<QDoubleSpinBox>(air, "ed_new_rh")->setValue(60.0);
-        button("btn_add_state");
-        const std::int64_t back = *air.model().states().selected_id();
+        const std::int64_t back = added_by("btn_add_state");
         auto* states = find_named<QTableView>(air, "tbl_state");
         const auto click_row = [&](std::int64_t id, Qt::KeyboardModifiers keys) {
             QTest::mouseClick(states->viewport(), Qt::LeftButton, keys, test::cell_rect(*states, test::row_showing(*states, id)).center());
@@ -181,14 +189,18 @@
         snap(u"5_sync"_s);
 
         // The other unit system, both tables, and the book in the units of each.
-        air.export_calculation_to(dir + QStringLiteral("/book_%1_%2.pdf").arg(screen, first));
+        const auto save_book = [&](const QString& system) {
+            air.export_calculation_to(dir + QStringLiteral("/book_%1_%2.pdf").arg(screen, system));
+        };
+        save_book(first);
         use_units(second);
+        auto* tables = find_named<QTabWidget>(air, "tables");
         for (const int tab : {0, 1}) {
-            find_named<QTabWidget>(air, "tables")->setCurrentIndex(tab);
+            tables->setCurrentIndex(tab);
             snap(QStringLiteral("6_%1_tab%2").arg(second).arg(tab));
         }
-        find_named<QTabWidget>(air, "tables")->setCurrentIndex(0);
-        air.export_calculation_to(dir + QStringLiteral("/book_%1_%2.pdf").arg(screen, second));
+        tables->setCurrentIndex(0);
+        save_book(second);
 
         // The folder is deleted at the end of shoot, so the project file lasts just long enough to
         // be reopened.
@@ -209,9 +221,10 @@
         // The style works out how much of the box is left for text beside the arrow and frame; the
         // box's full width would hide a cut item.
         const QRect field = hour->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, hour);
-        EXPECT_GE(field.width(), hour->fontMetrics().horizontalAdvance(u"23:00"_s)) << screen.toStdString();
+        const int needed = hour->fontMetrics().horizontalAdvance(u"23:00"_s);
+        EXPECT_GE(field.width(), needed) << screen.toStdString();
         std::printf("[ figures ] %s hour box %d px wide, text field %d px, \"23:00\" needs %d px\n", qPrintable(screen),
-                    hour->width(), field.width(), hour->fontMetrics().horizontalAdvance(u"23:00"_s));
+                    hour->width(), field.width(), needed);
     }
 
     // Set in SetUp; when the file is missing the test is skipped, so shoot may dereference it
@@ -219,14 +232,8 @@
     std::optional<QString> year;
 };
 
-TEST_F(AirPageOnScreen, At1366) {
-    // A failed ASSERT returns from shoot alone, so the other unit system still gets its walk, in a
-    // new MainWindow.
-    for (const char* units : {"SI", "IP"}) shoot({1366, 768}, units);
-}
-TEST_F(AirPageOnScreen, At1920) {
-    for (const char* units : {"SI", "IP"}) shoot({1920, 1080}, units);
-}
+TEST_F(AirPageOnScreen, At1366) { shoot_both({1366, 768}); }
+TEST_F(AirPageOnScreen, At1920) { shoot_both({1920, 1080}); }
 
 }  // namespace
 }  // namespace tavoline
